The kernel bench sets out to show how much of a back-test is the loop itself, but its one time per repeat covers building and preparing the simulation together with the walk over the dates. A slower result therefore does not say which of the two got slower. Let a caller ask for the two separately by adding the word `phases` after the repeat count, which prints a second line with the median seconds of the setup and of the date loop. Without that word, the arguments and the printed line must keep their present form, because `bench_backtest.py` runs this program.

The opening comment promises a measure of "the loop itself", yet the measurement is wider than that. Each repeat reads the clock into `start`, constructs a `Simulation`, calls `prepare()`, calls `run()`, and then pushes the single duration since `start` into `times`. The comment above the loop admits that one timing covers setup as well as the run. The program then prints the median of those durations next to the last value of `creturn`, so the boundary between setup and loop is never recorded.

That matters when two builds are compared. `prepare()` sets up the per-run state, while `run()` walks the price dates, and the two probably scale differently with the number of dates and instruments. Take a single repeat that spends 0.0004 s on setup and 0.002 s in the loop. The present code prints 0.002400000 as its time. If setup doubles to 0.0008 s, it prints 0.002800000, which is also what a loop slowed to 0.0024 s would give. With `phases`, the first case adds the line `0.000400000 0.002000000`, and the two slower cases add `0.000800000 0.002000000` and `0.000400000 0.002400000`, so they can be told apart.

The smallest remedy would be to move `start` below `prepare()`, so that the existing number covers only the loop. I reject that because it would silently change the meaning of the first printed number, and results taken before and after could no longer be compared. Printing the extra numbers unconditionally is not safe either: `bench_backtest.py` builds and runs this program and probably reads exactly two fields from its output. An optional trailing word leaves today's calls alone and makes the additional line something the caller asks for.

The argument check has to accept exactly two shapes. With `argc` equal to 9 the program behaves as it does now. With `argc` equal to 10 it continues only if `argv[9]` is the word `phases`; any other tenth entry still gets the usage text and status 2, as an extra argument does today. Rejecting an unknown word is better than ignoring it, because a misspelt `phase` would otherwise produce one line and leave the caller wondering where the second went. The usage text gains `[phases]` to match.

For the measurement I take one clock reading between `prepare()` and `run()` and one after `run()`. The total is still the span from `start` to the end of the run, so the first number keeps its meaning. The additional reading falls inside the total, but it is a single `steady_clock::now()` per repeat, outside the date loop, and should be negligible beside a whole simulation. I take it whether or not `phases` is given, so the timed code is identical in both modes and their totals can be compared directly. The construction of `Simulation` belongs to setup, since `start` is read before it.

There are now three series instead of one, so I keep them together in a small struct and move the median into a function. It takes its vector by value and sorts the copy, which leaves each series in repeat order with matching indexes. The choice of element stays `size() / 2`, which is the upper median for an even count: index 2 of 4. As before, it needs at least one repeat, because an empty vector has no element to return. The copying and sorting happen after the last repeat, so they do not touch the timings.

One property is easy to misread: the two phase medians need not add up to the median total. Suppose three repeats have setups of 1, 2 and 3 ms and runs of 5, 1 and 3 ms. The totals are 6, 3 and 6 ms, so the first line shows 6 ms, while the phases line shows 2 ms and 3 ms. Subtracting the setup median from the total would force a sum, but the result would not be the median of anything measured. I prefer three honest medians and a comment at the print statement that says so.

The first line keeps the format `%.9f %.17g`, with the last curve value after the time, so two runs can still be compared for equal results. The phase line uses `%.9f` for both fields, the same precision as the total. It comes second, so a reader that wants the established numbers finds them in the same place in either mode. The opening comment should describe both lines, since nothing there explains the output today.

A check should pin down the shape of the output rather than the timings, which vary between machines. Eight arguments should give one line with two fields. Adding `phases` should give two lines of two fields each, with the same last curve value in the first line for the same inputs. A different ninth argument should give the usage text and status 2. With a repeat count of 1, each median is the only measurement, so setup plus run should equal the total to within the rounding of the printed digits.

@@ -1,7 +1,10 @@
 // The simulation kernel alone, with the recorder hooks left doing nothing: how much of a
 // back-test is the loop itself. Built and run by bench_backtest.py:
-//   simulation_kernel <dir> <dates> <instruments> <weight rows> <fee> <tax> <limit> <repeats>
+//   simulation_kernel <dir> <dates> <instruments> <weight rows> <fee> <tax> <limit> <repeats> [phases]
 // <dir> holds price.bin, index.bin, weights.bin, pos_index.bin (native float64/int64).
+// Prints one line: the median seconds of a repeat, setup included, and the last curve value.
+// With the word phases at the end, a second line follows: the median seconds of the setup
+// (building the Simulation and prepare) and of the loop over the dates (run).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +33,33 @@
     return values;
 }
 
+// Wall-clock seconds of the repeats, in the order they ran: index i is the same repeat in all three.
+struct RepeatTimes {
+    std::vector<double> total;  // setup and run together
+    std::vector<double> setup;  // building the Simulation and prepare()
+    std::vector<double> run;    // run(), the loop over the dates
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of a list that is not empty, the upper one for an even count (index 2 of 4). Sorts its
+// own copy, so the caller's list stays in repeat order.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s dir dates instruments weight_rows fee tax limit repeats\n", argv[0]);
+    // Any other word in the last place is a usage error, so a misspelt one does not pass unnoticed.
+    const bool phases = argc == 10 && std::string(argv[9]) == "phases";
+    if (argc != 9 && !phases) {
+        std::fprintf(stderr, "usage: %s dir dates instruments weight_rows fee tax limit repeats [phases]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -69,19 +94,25 @@
     settings.position_limit = std::atof(argv[7]);
 
     std::vector<double> creturn(static_cast<std::size_t>(dates));
-    std::vector<double> times;
-    // Each repeat builds and prepares a fresh Simulation, so one timing covers setup as well as
-    // the run.
+    RepeatTimes times;
+    // Each repeat builds and prepares a fresh Simulation, so its total covers setup as well as the
+    // run. The clock is read between the two whether or not phases was asked for, so the timed code
+    // is the same either way.
     for (int r = 0; r < std::atoi(argv[8]); ++r) {
         const auto start = std::chrono::steady_clock::now();
         velqor::kernels::Simulation simulation(market, settings, pos2price, hooks);
         simulation.prepare();
+        const auto prepared = std::chrono::steady_clock::now();
         simulation.run(creturn.data());
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto finished = std::chrono::steady_clock::now();
+        times.total.push_back(seconds_between(start, finished));
+        times.setup.push_back(seconds_between(start, prepared));
+        times.run.push_back(seconds_between(prepared, finished));
     }
-    // Once sorted, times[size / 2] is the median, the upper one for an even count (index 2 of 4).
-    // It is printed with the last curve value, so two runs can also be compared for equal results.
-    std::sort(times.begin(), times.end());
-    std::printf("%.9f %.17g\n", times[times.size() / 2], creturn.back());
+    // The median is printed with the last curve value, so two runs can also be compared for equal
+    // results.
+    std::printf("%.9f %.17g\n", median(times.total), creturn.back());
+    // Each phase has a median of its own, so the two need not add up to the median total.
+    if (phases) std::printf("%.9f %.9f\n", median(times.setup), median(times.run));
     return 0;
 }
